The index print dialog's tests only ever print a job that fits on one sheet, so nothing checks that items beyond the first sheet reach the next one, in the right place and on paper of the right side. The printing test's comment also says that a cancelled print panel keeps the dialog open, but the test does not check it, nor what happens to a PDF already at the output path. Please cover two-sheet jobs in landscape and portrait with counts chosen in the dialog, and the cancelled panel's effect on the dialog and an earlier file.

The print test at the end of the suite checks one finished job. It looks for "Pages:           1" in the output of pdfinfo and for a page of 842 x 595 points. It then parses the pdfimages listing into width and height pairs, and expects two of them, the first wider than high and the second higher than wide. That proves that images reach the PDF, but only for a job of a single sheet.

A contact sheet is a grid, and the interesting arithmetic starts when the items outnumber the cells. The preview view prints pages counted from 1 and lays out each page from a starting item. A mistake in that starting item, for example a second sheet that begins again at the first item, cannot show in a job of one page. The present parsing would not help either: it reads the page column of the listing into page and then drops it.

The second weakness is in the cancelled half of the same test. The comment above it says that a cancelled print panel keeps the dialog open and writes nothing. Only the second claim is checked, through the missing output file. The closed flag and its will-close handler are set up after the cancelled onPrint call, so if that call closed the dialog, the flag would not record it and the confirmed job would still set it to true later.

The check that no output file exists is also narrower than the print operation's contract. Its header says that a refused panel leaves any earlier file at the output path as it was. A test that starts without a file cannot tell leaving a file alone from deleting it. A separate case that puts known text at the output path first, cancels, and compares the text afterwards pins that contract down.

Each of these cases has to answer the print panel, and the present test spells out the modal script twice, differing only in Cancel against AnswerPaths. Repeating it again for every new job would bury the point of the tests, so I move it into a fixture function, PrintAnswering, which takes whether to confirm. It ignores every run whose builder is not "PrintPanel", exactly as both present scripts do, so the progress panel goes on untouched.

PrintAnswering also returns whether a print panel was answered at all. Without that, a cancelled case could pass for the wrong reason: if onPrint returned early without asking, the dialog would stay open and the earlier file would survive. The flag is a fixture member and not a local variable of the function, because the script stays installed after the function returns and must not hold a reference to a dead local.

The same lifetime question applies to closed. Today it is a local captured by reference, which is harmless as long as the dialog is already closed when the test ends. In a case that only cancels, the panel is still open at that point, and I have not checked whether destroying it runs the will-close handler. Making closed a member removes the question, since TearDown resets the controller while the fixture still exists. WatchClose clears the flag and installs the handler.

For the PDF I keep pdfimages but turn each listed image into a short string with its sheet number and its shape. The present two-image job gives the pairs of a wide and a tall image today, and gives "1 wide" and "1 tall" afterwards. Comparing whole vectors checks the count, the order, both shapes and now the sheet in one expectation, so nothing the old three checks caught is lost. The raw listing still goes into the failure message, and the colour and encoding are still recorded as properties.

The alternative is to compare pixel sizes. I decide against it because the printed image is developed at a level that the program chooses, and the test would then depend on that choice. Whether an image is wider than high follows from the TIFF itself.

The two-sheet case uses three files: two of 600 x 400 and a last one of 400 x 600. With two cells on a sheet, the expected list is "1 wide", "1 wide", "2 tall". If the second sheet started at the first item again, its entries would begin with "2 wide". If it started one item too early, it would hold two images instead of one. The tall last item therefore makes either mistake visible, without relying on the order of the first two.

Each case opens with two images across and two down, so the three items would fit on one sheet, and then chooses its own counts in the pop-ups. One case uses two across and one down in landscape, the other one across and two down in portrait. If the print job kept the stored counts, it would give one sheet and fail. This ties the printed result to what the user chose in the dialog, which is a stronger statement than printing stored values. The preview is mapped again after the choice, because the view's header says that the page loop reads the previewed sheet's cell count.

The side of the paper needs a check on both sheets. By default pdfinfo reports one page size for the document, so for these jobs I ask for pages 1 to 2 and count how often the expected size occurs. The landscape case expects "842 x 595 pts" twice and the portrait case "595 x 842 pts" twice. A job whose second page came out the other way round would count one, and the full pdfinfo text is in the message.

Both cases write to the same path, so the output is removed before each one. Otherwise a second job that wrote nothing would be judged by the first job's file. I stay at three items, because armed modal runs end after a time limit, ten seconds unless set, and the progress panel runs while the pages are drawn. Three small TIFFs should probably stay well within that.

No production code has to change, and no new header is needed: the fixture already offers Shell, and the header that provides it also brings in the file-writing function. What the tests should pin down is that a cancelled panel is really asked and leaves both the dialog and an earlier file alone, and that a confirmed job of three items on two cells gives two sheets of the chosen side with the last item alone on the second. The file's opening comment should mention the cancelled print as well.

@@ -1,7 +1,8 @@
 // The index print dialog over a running document framework: stored settings and their limits, the
 // warning when a cell has no room and the Print button, the display items, the printed images developed
 // from the items' files (a file that cannot be opened, a development that never succeeds, prompts of
-// other threads), and the sheets on the virtual PDF printer.
+// other threads), the sheets on the virtual PDF printer (one, or several when the items need them), and
+// what a cancelled print leaves alone.
 
 #include "IndexPrintDialogController.h"
 
@@ -109,6 +110,63 @@
         return count;
     }
     bool PrintEnabled() { return controller->m_buttonPrint->Control().IsEnabled(); }
+    // From now on `closed` tells whether the dialog has closed.
+    void WatchClose()
+    {
+        closed = false;
+        controller->m_dialog->SetWillClose([this] { closed = true; });
+    }
+    // Presses Print and confirms or cancels the print panel; whether there was a panel to answer.
+    bool PrintAnswering(bool confirm)
+    {
+        panelAnswered = false;
+        plat::ModalScript::Set(
+            [this, confirm](plat::ModalRun& run)
+            {
+                if (run.Builder() != "PrintPanel")
+                    return;
+                panelAnswered = true;
+                if (confirm)
+                    run.AnswerPaths({});
+                else
+                    run.Cancel();
+            });
+        controller->onPrint();
+        return panelAnswered;
+    }
+    // The images of the printed PDF as pdfimages lists them, a line each.
+    std::string ImageList() { return Shell("pdfimages -list '" + output + "' | tail -n +3"); }
+    // The sheet and the shape of each listed image, in the list's order: "1 wide", "2 tall". What Qt's
+    // writer makes of them (colour, encoding) is recorded with the test.
+    static std::vector<std::string> ImageShapes(const std::string& list)
+    {
+        std::vector<std::string> shapes;
+        std::istringstream lines(list);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            long page = 0, number = 0, width = 0, height = 0;
+            char type[16] = {}, colour[16] = {}, encoding[16] = {};
+            int comp = 0, bpc = 0;
+            if (std::sscanf(line.c_str(), "%ld %ld %15s %ld %ld %15s %d %d %15s", &page, &number, type, &width,
+                            &height, colour, &comp, &bpc, encoding) == 9)
+            {
+                const char* shape = width > height ? " wide" : width < height ? " tall" : " square";
+                shapes.push_back(std::to_string(page) + shape);
+                ::testing::Test::RecordProperty("pdf_image_" + std::to_string(number),
+                                                std::string(colour) + " " + encoding);
+            }
+        }
+        return shapes;
+    }
+    // How often `size` stands in pdfinfo's text.
+    static long CountSize(const std::string& info, const std::string& size)
+    {
+        long count = 0;
+        for (std::size_t at = info.find(size); at != std::string::npos; at = info.find(size, at + size.size()))
+            ++count;
+        return count;
+    }
     void Choose(GaControlOutlet& popUp, const char* title)
     {
         popUp.Control().SelectItem(popUp.Control().IndexOfTitle(title));
@@ -117,6 +175,9 @@
     IndexPrintDialogPreviewView::ContentsVector objects;
     std::vector<XpSharedPtr<XpPixmapBase>> thumbnails; // the items hold them weakly
     std::shared_ptr<IndexPrintDialogController> controller;
+    // Members, not locals of a test: the dialog's handler and the modal script may outlive the test's body.
+    bool closed = false;
+    bool panelAnswered = false;
 };
 
 // Stored counts outside 1 to 6 open as 3; the colour management and the frame come back; closing
@@ -340,6 +401,20 @@
     }
 }
 
+// A cancelled print panel leaves the dialog open and the file of an earlier job as it was.
+TEST_F(IndexPrintDialog, ACancelledPrintPanelLeavesAnEarlierFileAlone)
+{
+    MakeItems({Tiff("a.tif", 600, 400)});
+    Store({{"ImagesAcross", 2}, {"ImagesDown", 2}});
+    Open();
+    WatchClose();
+    controller->m_viewPreview->mapForPreview({0, 0, 300, 400});
+    ASSERT_TRUE(xptest::WriteFile(output, "an earlier job"));
+    EXPECT_TRUE(PrintAnswering(false));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Shell("cat '" + output + "'"), "an earlier job");
+}
+
 // Print: the print panel answered, the sheets go to the PDF with one image per item at the printed
 // image's size, and the dialog closes; a cancelled print panel keeps it open and writes nothing.
 TEST_F(IndexPrintDialog, PrintWritesOneImagePerItemAndCloses)
@@ -351,51 +426,63 @@
     Open();
     controller->m_viewPreview->mapForPreview({0, 0, 300, 400});
 
-    plat::ModalScript::Set(
-        [](plat::ModalRun& run)
-        {
-            if (run.Builder() == "PrintPanel")
-                run.Cancel();
-        });
-    controller->onPrint();
+    WatchClose();
+    EXPECT_TRUE(PrintAnswering(false));
     EXPECT_FALSE(std::filesystem::exists(output));
-
-    bool closed = false;
-    controller->m_dialog->SetWillClose([&closed] { closed = true; });
-    plat::ModalScript::Set(
-        [](plat::ModalRun& run)
-        {
-            if (run.Builder() == "PrintPanel")
-                run.AnswerPaths({});
-        });
-    controller->onPrint();
+    EXPECT_FALSE(closed);
+
+    EXPECT_TRUE(PrintAnswering(true));
     EXPECT_TRUE(closed);
     ASSERT_TRUE(std::filesystem::exists(output));
     const std::string info = Shell("pdfinfo '" + output + "'");
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
-    // One image per item that could be opened; what Qt's writer makes of them (colour, encoding) is
-    // recorded with the test.
-    const std::string images = Shell("pdfimages -list '" + output + "' | tail -n +3");
-    std::vector<std::pair<long, long>> sizes;
-    std::istringstream lines(images);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        long page = 0, number = 0, width = 0, height = 0;
-        char type[16] = {}, colour[16] = {}, encoding[16] = {};
-        int comp = 0, bpc = 0;
-        if (std::sscanf(line.c_str(), "%ld %ld %15s %ld %ld %15s %d %d %15s", &page, &number, type, &width, &height,
-                        colour, &comp, &bpc, encoding) == 9)
-        {
-            sizes.emplace_back(width, height);
-            ::testing::Test::RecordProperty("pdf_image_" + std::to_string(number),
-                                            std::string(colour) + " " + encoding);
+    // One image per item that could be opened.
+    const std::string images = ImageList();
+    EXPECT_EQ(ImageShapes(images), (std::vector<std::string>{"1 wide", "1 tall"})) << images;
+}
+
+// Items beyond the cells of one sheet go on to a second one, which starts after the first one's last
+// item; the grid is the one chosen in the dialog, and both sheets lie the way chosen there.
+TEST_F(IndexPrintDialog, ItemsBeyondOneSheetGoOnToTheNext)
+{
+    // The last item alone is tall: a second sheet that starts at another item shows.
+    MakeItems({Tiff("a.tif", 600, 400), Tiff("b.tif", 600, 400), Tiff("c.tif", 400, 600)});
+    m_answerer.Answer("TIFF opened", xfPromptButtonOK);
+    m_answerer.Answer("", xfPromptButtonOK);
+    struct Case
+    {
+        long across, down;
+        bool portrait;
+        const char* size;
+    } cases[] = {{2, 1, false, "842 x 595 pts"}, {1, 2, true, "595 x 842 pts"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
+        std::filesystem::remove(output);
+        Store({{"ImagesAcross", 2}, {"ImagesDown", 2}}); // room for all three on one sheet
+        Open();
+        WatchClose();
+        if (c.portrait)
+        {
+            controller->m_radioPaperOrientation->SelectCell(0, 0);
+            controller->onPaperOrientation();
         }
-    }
-    ASSERT_EQ(sizes.size(), 2u) << images;
-    EXPECT_GT(sizes[0].first, sizes[0].second);
-    EXPECT_LT(sizes[1].first, sizes[1].second);
+        Choose(*controller->m_PopIndexCountX, std::to_string(c.across).c_str());
+        controller->onSelectIndexCountX();
+        Choose(*controller->m_PopIndexCountY, std::to_string(c.down).c_str());
+        controller->onSelectIndexCountY();
+        controller->m_viewPreview->mapForPreview({0, 0, 300, 400});
+        ASSERT_TRUE(PrintEnabled());
+        EXPECT_TRUE(PrintAnswering(true));
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(std::filesystem::exists(output));
+        const std::string info = Shell("pdfinfo -f 1 -l 2 '" + output + "'");
+        EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+        EXPECT_EQ(CountSize(info, c.size), 2) << info;
+        const std::string images = ImageList();
+        EXPECT_EQ(ImageShapes(images), (std::vector<std::string>{"1 wide", "1 wide", "2 tall"})) << images;
+    }
 }
 
 } // namespace
